The button dialog's callback test should hold the dialog to one call per click. Today a duplicate call after a modal run can go unnoticed, and no dialog is clicked a second time. Both the modeless and the modal case should catch extra and missing calls.

The modeless half of this test calls PumpUntilIdle before it compares shownWhenCalled, so a duplicate callback still in the queue is counted. The modal half does not. It waits until modalWhenCalled.size() == 1 and compares at once, so the wait ends at the first call and, as to the number of calls, the comparison can only confirm what the wait has just established. There is a second gap: each half checks for a single entry and then moves on, although the callback is documented to run after each click.

Two faults show the effect. Suppose one modal click queues the callback twice and the calls arrive in separate passes of the event loop. At present the vector is {false} when it is compared, and the test passes. With PumpUntilIdle in between, the vector becomes {false, false}, and the comparison with {false} fails. Now suppose the dialog discards the callback after its first use. At present that passes in both halves, whereas a second click makes the wait for size() == 2 run out and fail.

I reuse the dialogs that already exist, because a fresh dialog would have a fresh callback and could not reveal one that works only once. Pumping is also better than waiting for a size of 2 and expecting that wait to fail, since such a check would use up the whole time limit on every good run. For the modeless dialog I set the return code to 0 before showing it again, so that finding cancel afterwards proves that the second click set it. The modal dialog can simply run again, because ModalRecorder runs drive for each dialog that is not a message box, and the script that clicks the button is probably still set at that point.

The order matters in the modal half. The queue has to be empty before the second ShowModal, otherwise a late duplicate from the first run could be counted as the second run's call. Each half should end with exactly two entries, both false: the dialog is hidden at each modeless call and no longer modal at each modal one. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -205,6 +205,16 @@
     EXPECT_EQ(shownWhenCalled, std::vector<bool>{false});
     EXPECT_EQ(dialog->GetReturnCode(), cancel);
 
+    // Shown again and clicked again: one more call, so the callback is not used up by the first.
+    dialog->SetReturnCode(0);
+    dialog->Show(true);
+    ASSERT_TRUE(WaitUntilShown(dialog));
+    ClickWindow(dialog->FindWindow(cancel));
+    ASSERT_TRUE(WaitFor([&] { return shownWhenCalled.size() == 2; }));
+    PumpUntilIdle();
+    EXPECT_EQ(shownWhenCalled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dialog->GetReturnCode(), cancel);
+
     // Modally too: the callback runs once the loop has ended.
     std::vector<bool> modalWhenCalled;
     auto* modal = new dlgButtonDialog(nullptr, 10052, "Modal callback");
@@ -217,7 +227,15 @@
     // The callback may arrive after ShowModal has returned, so it is waited for. Both dialogs must
     // outlive their callbacks, which hold the pointers by reference.
     EXPECT_TRUE(WaitFor([&] { return modalWhenCalled.size() == 1; }));
+    // A second call for the same click would still be queued here. It must be seen before the
+    // comparison, and must not be taken for the call of the next run.
+    PumpUntilIdle();
     EXPECT_EQ(modalWhenCalled, std::vector<bool>{false});
+    // The script is still set, so the second run is ended by a click as well.
+    EXPECT_EQ(modal->ShowModal(), go);
+    EXPECT_TRUE(WaitFor([&] { return modalWhenCalled.size() == 2; }));
+    PumpUntilIdle();
+    EXPECT_EQ(modalWhenCalled, (std::vector<bool>{false, false}));
     dialog->Destroy();
     modal->Destroy();
 }
